When the process-tree helper for the wait tests fails, it gives only a bare exit code, and some mistakes pass unnoticed. An unknown mode ends the process as if it were "exit", a malformed exit code is read as far as it goes, and an event that cannot be created is ignored.

Failures should be explained on stderr: where the description is wrong, or which program or event failed, with the Windows error code. Bad modes and exit codes should end with 3, and a missing event that the process needs with 5. A hold that times out should be reported but keep its exit code.

The program already tells some failures apart: it returns 2 for too few arguments, 3 for a description it cannot read and 4 for a child it cannot start. It prints nothing in any of these cases. The number is also weak evidence by itself, because a node can ask for any exit code, so a 4 may be a failed start or simply what the test wanted. A line on stderr removes that doubt without changing the numbers.

The worse cases are those that do not fail at all. Take the description `a=hodl`. `Parse` stores `hodl` in `node.mode` without looking at it, and `wmain` compares the mode only with `hold`. The process therefore sets its up event, skips the wait and returns 0. The test that started it expects a process that stays alive, and it gets one that has already gone. With the mode checked in `Parse`, the same input returns 3 and prints `proctree: mode is neither exit nor hold at offset 2 of "a=hodl"`.

The exit code has the same kind of hole. `wcstoul` is called with a null end pointer, so `a=exit:1O`, with a letter O, quietly yields 1, and `a=exit:` yields 0. I pass an end pointer and require that there is some text and that the conversion reaches its end. Both inputs then return 3, and both messages point at offset 7, where the code should start. The base argument stays 0, so hexadecimal values such as `0xC0000005` are still accepted.

To say where a description is wrong, I do not need a new position type. `pos` is already passed by reference through the recursion, so on failure it is enough to leave it at the offending place. For the mode this means checking before `pos` moves on to `end`. Only the reason is missing, and a string reference beside `pos` carries it. An inner call that fails has already set the reason, so the outer call just returns false and the innermost explanation survives.

An alternative is to print directly inside `Parse`. I prefer to return the reason, because the message should quote the full description and `wmain` has it at hand. `wmain` also has a failure of its own: a node that parses well but is followed by more text. That case can use the same small function to set the reason, so there is a single place that prints and returns 3. Since the root parses its whole description before the loop over the children, a typo in a grandchild is found before anything is started.

For a child that does not start, the useful facts are the full program path and the Windows error. The path matters because a program without a drive letter is completed with the module folder, so the name in the description is not the one that was tried. A missing file then shows as error 2 with the path that was looked for, and the exit code remains 4. Children started earlier in the loop are left running, as they are now; stopping them would be a different behaviour, and it does not belong to this task.

`GetLastError` has to be read before anything else happens. If I wrote the call and a string concatenation as two arguments of the same function call, the order of evaluation would be unspecified, and an allocation could run first. So I store the code in a local variable before building the text. I print the number only and not the system's text for it, because that text is localised and wide output in the default locale may stop at characters it cannot convert. For the same reason the number comes before the path or event name.

The events need a decision as well as a message. Today `NamedEvent` may return null, and `wmain` steps around it: without `up` nobody is told that the process is running, and a hold without `go` ends at once. If a mutex already has the event's name, for example, `CreateEventW` fails with error 6 and the test sees only a wait that never succeeds. `NamedEvent` is the right place to report this, since it knows the full name.

In `wmain` I return 5 when `up` is missing, or when a hold has no `go`. An exit node never waits on `go`, so losing that event is reported but does not change how the process ends. The check comes before `SetEvent`, so a process that cannot hold does not first announce that it is up.

The 60000 ms limit on the hold is different, because it is a deliberate upper bound and a test may lean on it to clean up. I keep the node's exit code there and only print that the go event was not set in time. Today a timed-out hold looks exactly like a released one.

A test of this helper should pin the exit codes first: 3 for `a=hodl`, `a=exit:1O` and `a=exit:`, and the requested value for a valid decimal or hexadecimal code. It should also check that a nested mistake, such as `a=exit(b=hodl)`, gives 3 with offset 9, and that `a=exit(b=hold` complains about the missing bracket at offset 13. An event name taken by a mutex should give 5 for `up` in either mode. The comment at the top should list the codes, so that test authors need not read `wmain` for them.

@@ -9,7 +9,15 @@
 // program default: this file; a name without a drive is looked for beside
 // it), sets
 // Local\tvtest_<run>_<tag>_up, then exits or holds as its mode says.
+//
+// When it cannot do that, it says why on stderr and ends with
+//   2  too few arguments
+//   3  the node cannot be read
+//   4  a child cannot be started
+//   5  an event that it needs cannot be created
+// A hold that reaches the 60 s says so on stderr, but keeps its exit code.
 #include <windows.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,21 +29,33 @@
     std::vector<Node> children;
 };
 
-// Parses one node from s at pos; the node's own text goes into text.
-bool Parse(const std::wstring& s, size_t& pos, Node& node) {
+// Sets the reason why a node cannot be read; returns false for the caller to
+// pass on.
+bool Fail(std::wstring& error, const wchar_t* reason) {
+    error = reason;
+    return false;
+}
+
+// Parses one node from s at pos; the node's own text goes into text. On
+// failure error says what is wrong and pos is where.
+bool Parse(const std::wstring& s, size_t& pos, Node& node, std::wstring& error) {
     size_t start = pos;
     size_t eq = s.find(L'=', pos);
-    if (eq == std::wstring::npos) return false;
+    if (eq == std::wstring::npos) return Fail(error, L"no '=' after the tag");
     node.tag = s.substr(pos, eq - pos);
     pos = eq + 1;
     size_t end = s.find_first_of(L":@(,)", pos);
     if (end == std::wstring::npos) end = s.size();
     node.mode = s.substr(pos, end - pos);
+    if (node.mode != L"exit" && node.mode != L"hold") return Fail(error, L"mode is neither exit nor hold");
     pos = end;
     if (pos < s.size() && s[pos] == L':') {
         end = s.find_first_of(L"@(,)", ++pos);
         if (end == std::wstring::npos) end = s.size();
-        node.exitCode = static_cast<DWORD>(wcstoul(s.substr(pos, end - pos).c_str(), nullptr, 0));
+        std::wstring digits = s.substr(pos, end - pos);
+        wchar_t* stop = nullptr;
+        node.exitCode = static_cast<DWORD>(wcstoul(digits.c_str(), &stop, 0));
+        if (digits.empty() || *stop != L'\0') return Fail(error, L"exit code is not a number");
         pos = end;
     }
     if (pos < s.size() && s[pos] == L'@') {
@@ -48,10 +68,10 @@
         do {
             ++pos;
             Node child;
-            if (!Parse(s, pos, child)) return false;
+            if (!Parse(s, pos, child, error)) return false;
             node.children.push_back(child);
         } while (pos < s.size() && s[pos] == L',');
-        if (pos >= s.size() || s[pos] != L')') return false;
+        if (pos >= s.size() || s[pos] != L')') return Fail(error, L"no ',' or ')' after a child");
         ++pos;
     }
     node.text = s.substr(start, pos - start);
@@ -65,19 +85,40 @@
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
+// Says on stderr what failed. The Windows error code comes first, so that it
+// is not lost if a name cannot be printed.
+void PrintError(DWORD code, const std::wstring& what) {
+    fwprintf(stderr, L"proctree: error %lu %ls\n", code, what.c_str());
+}
+
 HANDLE NamedEvent(const std::wstring& run, const std::wstring& tag, const wchar_t* what) {
     std::wstring name = L"Local\\tvtest_" + run + L"_" + tag + L"_" + what;
-    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (!event) {
+        DWORD code = GetLastError();
+        PrintError(code, L"creating event " + name);
+    }
+    return event;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        fwprintf(stderr, L"usage: proctree.exe <run> <node>\n");
+        return 2;
+    }
     std::wstring run = argv[1];
     Node node;
     size_t pos = 0;
-    if (!Parse(argv[2], pos, node) || pos != wcslen(argv[2])) return 3;
+    std::wstring error;
+    bool parsed = Parse(argv[2], pos, node, error);
+    if (parsed && pos != wcslen(argv[2])) parsed = Fail(error, L"text is left over after the node");
+    if (!parsed) {
+        fwprintf(stderr, L"proctree: %ls at offset %u of \"%ls\"\n", error.c_str(),
+                 static_cast<unsigned>(pos), argv[2]);
+        return 3;
+    }
 
     for (const Node& child : node.children) {
         std::wstring program = child.program.empty() ? ModuleFolder() + L"proctree.exe"
@@ -87,15 +128,21 @@
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            DWORD code = GetLastError();
+            PrintError(code, L"starting " + program);
             return 4;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     HANDLE up = NamedEvent(run, node.tag, L"up");
     HANDLE go = NamedEvent(run, node.tag, L"go");
-    if (up) SetEvent(up);
-    if (node.mode == L"hold" && go) WaitForSingleObject(go, 60000);
+    bool hold = node.mode == L"hold";
+    if (!up || (hold && !go)) return 5;
+    SetEvent(up);
+    if (hold && WaitForSingleObject(go, 60000) == WAIT_TIMEOUT)
+        fwprintf(stderr, L"proctree: the go event of %ls was not set within 60 s\n", node.tag.c_str());
     // The events live on in the test that opened them.
     if (up) CloseHandle(up);
     if (go) CloseHandle(go);
